Make the syncs run all the way to the disk. On macOS a successful sync only means that the drive has received the data. It may still sit in the drive's own cache, so a power cut can lose a file, or the name of a new one, that we reported as safe. A signal can also cut a sync short: file syncs then report a failure, and a folder may be skipped with a success answer. Files, streams and folders should all get the stronger guarantee where the system and file system offer it, and the ordinary sync elsewhere. Real errors must still be reported, and objects that cannot be synced must still pass.

All three syncs, SyncToDevice, SyncFile and SyncFolderOf, do the same thing today: they call fsync once and hand its result to Synced. Synced returns 0 when the call succeeded or when CannotSync recognises the errno value, and otherwise it returns errno. That rule is sound. What is missing lies before it, in what a single fsync call actually achieves.

The first gap is how far the data travels. On Linux, fsync normally asks the drive to write out its cache as well. On macOS it only hands the data to the drive, which may keep it in volatile memory and write it in any order. The documented way to go further there is fcntl with F_FULLFSYNC. A function named SyncToDevice, whose declaration promises to send the file to the device, should use that command where it exists.

The second gap is signals. If fsync returns -1 with EINTR, CannotSync(EINTR) is false, so Synced returns EINTR and the caller sees a failed sync although nothing is wrong with the file. SyncFolderOf has a quieter variant. If its open is interrupted, fd is negative and the function returns true, because it treats any failed open as a folder that cannot be synced. In that case the folder is never synced and nobody learns of it. A full sync waits for the drive and can take noticeably longer than a plain one, so handling interruptions becomes more important once it is used.

I want one helper that takes a descriptor and does the whole job, SyncDown, with the three public functions calling it. Putting the fcntl call only into SyncToDevice would be smaller, but it would leave the lists written through SyncFile and the names secured by SyncFolderOf with the weaker guarantee. The folder matters as much as the file: if the contents reach the disk and the folder entry does not, a new file can still be missing after a power cut. Retrying is a separate small template, Uninterrupted, because open needs it as well as the two sync calls.

I select the command with #ifdef F_FULLFSYNC rather than by testing for a platform macro. The constant comes from fcntl.h, which the file already uses for open and its flags, so no new include is needed. Where the constant is absent, SyncDown comes down to fsync followed by Synced, and the only difference from today is the retry after a signal.

The delicate decision is what to do when the full sync fails. Falling back to fsync after any error is tempting, but it can hide a real failure: if the drive reports EIO, a following fsync may succeed because the system has nothing left to send, and we would then report success. So the fallback has to depend on the error. Everything CannotSync accepts qualifies, and so do ENOTTY and EOPNOTSUPP, which a file system may use to say that it does not know the command. I keep those two in a separate predicate, NoFullSync, because adding them to CannotSync would also loosen the verdict on a plain fsync.

Two example results on macOS show the difference. For a file on a network share where the full sync fails with ENOTSUP, the present code calls fsync and returns 0 if that works. The new code tries the command, sees ENOTSUP, calls fsync and returns the same 0. For a local file where the full sync fails with EIO, the present code never asks the drive and may return 0, while the new code returns EIO at once.

The interrupted case is just as concrete on any system. Suppose the first fsync returns -1 with EINTR and the second would return 0. Today SyncToDevice returns EINTR after the first call. With the retry it makes the second call and returns 0. The loop repeats only while errno is EINTR, so any other failure leaves it immediately.

Objects without a sync must keep passing. For a pipe, the command should fail with an error such as EBADF or ENOTSUP, both of which CannotSync accepts. The code then goes on to fsync, and Synced turns an error of that kind into 0 as before. An invalid descriptor gives EBADF on both calls, so it also still ends in 0.

errno needs care too. One caller of SyncFile stores errno as the cause when the function returns false, so the value must survive until then. SyncDown returns directly after the failing call, and SyncFile only compares the result, so errno still holds the right error. I will state this in the comment above SyncFile, since the callers depend on it. SyncFolderOf closes its descriptor after the sync, so I make no such promise there.

Tests should pin down that syncing a regular file and the folder of a relative path succeeds, and that a pipe still gives 0. The fallback and retry choices need controlled failures, probably through substituted system calls: ENOTSUP from the full sync must lead to an fsync, EIO must be returned without one, and one EINTR from fsync or open must lead to a second attempt. The visible cost is time, because syncs on macOS will be slower. That is the price of the promise the declaration already makes.

@@ -2,8 +2,9 @@
  * Wraps POSIX descriptor calls so that a caller sees one result: 0 or an errno value, or a bool
  * for the calls that take a stream or a path. Transfers loop until all bytes are through, since
  * the system may move fewer than asked. Both positioned calls leave the descriptor's own offset
- * alone, while WriteOn and MoveTo work on it. The syncs share one rule for objects that cannot be
- * synced.
+ * alone, while WriteOn and MoveTo work on it. The syncs share one way down to the device, which
+ * goes through the drive's own cache where the system has a command for that, and one rule for
+ * objects that cannot be synced. A signal does not cut a sync short.
  */
 #include "io/SystemFile.h"
 
@@ -19,11 +20,41 @@
 
 int Fd(SystemHandle file) { return static_cast<int>(file); }
 
+// Makes the call again for as long as a signal ends it early. Answers the last call's result, with
+// errno as that call left it.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // An error that says the object cannot be synced, rather than that a sync failed.
 bool CannotSync(int error) { return error == EINVAL || error == EROFS || error == ENOTSUP || error == EBADF; }
 
 // Reads errno, so no other call may come between the fsync and this.
 int Synced(int result) { return result == 0 || CannotSync(errno) ? 0 : errno; }
+
+#ifdef F_FULLFSYNC
+// An error that says the object has no full sync, though a plain fsync may still work on it. The
+// last two come from file systems that do not know the command.
+bool NoFullSync(int error) { return CannotSync(error) || error == ENOTTY || error == EOPNOTSUPP; }
+#endif
+
+// Sends what the system holds of the descriptor to the device: 0, or the errno value of a sync
+// that failed, which errno itself then still holds.
+int SyncDown(int fd) {
+#ifdef F_FULLFSYNC
+    // Here fsync only hands the data to the drive, whose cache a power cut empties. This command
+    // has the drive write its cache out as well.
+    if (Uninterrupted([fd] { return fcntl(fd, F_FULLFSYNC); }) >= 0) return 0;
+    // Any other error is final: an fsync after it might succeed and hide it.
+    if (!NoFullSync(errno)) return errno;
+#endif
+    return Synced(Uninterrupted([fd] { return fsync(fd); }));
+}
 
 }  // namespace
 
@@ -76,13 +107,13 @@
     return ftruncate(Fd(file), static_cast<off_t>(size)) == 0 ? 0 : errno;
 }
 
-int SyncToDevice(SystemHandle file) { return Synced(fsync(Fd(file))); }
+int SyncToDevice(SystemHandle file) { return SyncDown(Fd(file)); }
 
 int CloseFile(SystemHandle file) { return close(Fd(file)) == 0 ? 0 : errno; }
 
 // Syncs only what the system already has: bytes still in the stream's own buffer need an fflush
-// first.
-bool SyncFile(std::FILE* file) { return Synced(fsync(fileno(file))) == 0; }
+// first. After a false, errno says what failed; callers read it.
+bool SyncFile(std::FILE* file) { return SyncDown(fileno(file)) == 0; }
 
 bool RemoveFile(const char* path) { return unlink(path) == 0; }
 
@@ -91,9 +122,13 @@
     const auto slash = folder.find_last_of('/');
     // "a.avi" gives ".", "/a.avi" gives "/", and "/v/a.avi" gives "/v".
     folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // An open that a signal ended says nothing about the folder, so it must not count as one that
+    // cannot be synced.
+    const int fd = Uninterrupted([&folder] {
+        return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return true;  // nothing that can be synced
-    const bool ok = Synced(fsync(fd)) == 0;
+    const bool ok = SyncDown(fd) == 0;
     close(fd);
     return ok;
 }
